By default, gateway_bench measures the direct path and the gateway path once per client count. A burst of other work on the machine during one of those two runs therefore distorts the reported ratio and added latency, and nothing in the output reveals it. The balancer comparison already uses three rounds, but that number is fixed. Please add a `--rounds N` option to both modes that repeats the pair of runs and reports medians. The default mode should also show how far the ratio varied. Numbers that are not whole or not from 1 to 99 should be refused with exit status 2. Without the option, output should stay as it is.

The loop in `main` calls `run_load` once for `direct` and once for `through` at each of 1, 16 and 256 clients. It then formats one summary line from that single pair of results. Whatever else the machine is doing during either run goes straight into the printed ratio and the added median latency. A reader of the summary sees one number and cannot tell a stable result from a lucky or unlucky one.

An example shows how much this matters. Suppose the direct path normally reaches 2000 requests/s and the gateway 1000, so the ratio is 0.50. If another process slows only the direct run to 1250, the present lines print 0.80. With `--rounds 3` and ratios of 0.50, 0.80 and 0.52, the new lines print 0.52 as the median and add that the ratio ranged from 0.50 to 0.80. The disturbed round no longer decides the result, but it remains visible.

`compare_with_balancer` already has the answer to this problem. It alternates its two paths over `kRounds` rounds, takes each ratio within a round and picks the middle value after sorting. Its comment gives the reason, which is that a burst then weighs on both sides alike. That argument applies just as well to the direct and gateway comparison, so I want both modes to share one method instead of writing a second loop in `main`.

The shared part becomes `compare_in_rounds`, which takes a base path, another path, a client count, a round count and the measuring time. It prints a row after each run, as both callers do today, and returns a `Comparison` with the median ratio, the lowest and highest ratio, the median added latency and the failure count. Each caller keeps its own summary wording, because the two sentences describe different things.

I considered two simpler ways and rejected both. Raising `--seconds` lengthens each run, but the direct run still finishes before the gateway run starts, so a long disturbance can still hit just one of them. Pooling the latencies of all rounds would lose the pairing within a round, and that pairing is what makes the ratio robust. Repeating the pair and taking the median of the per-round figures keeps it.

The default matters as much as the option. The default mode stays at one round, because three rounds at three client counts would triple the duration of a plain invocation. The balancer mode stays at three. `main` therefore looks for `--versus-balancer` first and passes 3 or 1 as the fallback to `round_count`. I name the port it finds `single_gateway`, because the `try` block declares a `ServerProcess` called `gateway`, and I do not want the wider scope to hold the same name.

With one round, the output of the default mode does not change. The median of one value is that value, and `compare_in_rounds` computes the ratio and the latency difference with the same expressions as the present loop. The heading mentions rounds only when there is more than one, and so does the text appended to each summary line. A script that reads the present summary lines therefore keeps working until somebody passes the option.

The balancer's summary sentence keeps its wording, and at its default of three rounds the figures are chosen as before. I do not add the spread of the ratio there, since a script such as the one that starts the fleet probably captures that line. Each round's rows are printed above it, so the variation can still be worked out from the output.

The present middle element, `ratios[kRounds / 2]`, is correct only because `kRounds` is the odd number 3. Once the user chooses the count, an even number has to work too. For two rounds with ratios 0.50 and 0.60, indexing at half the size would give 0.60, which always favours the upper value. The new `median` averages the two middle values and gives 0.55, while for an odd count it returns the middle element exactly as now.

The ratio and the added latency get their medians separately, as in the present balancer code. They may therefore come from different rounds, which is acceptable because each is a summary of its own quantity. A round in which the base path completes nothing still contributes a ratio of 0, which avoids the division by zero. With several rounds, such a case also shows up as a lowest ratio of 0.00.

The round count needs a check that the measuring time does not have. Zero rounds would leave the vectors empty, and `compare_in_rounds` dereferences the result of `std::minmax_element`, so at least one round is a precondition. `round_count` also refuses 2.5 rather than silently truncating it, and it refuses anything above 99. The range test comes before the conversion to `int`, so a huge value never reaches a cast that cannot represent it. On refusal, `main` prints one line to `std::cerr` and returns 2, the same status as the existing usage error.

Two inputs behave as they do for the other numeric options, since they go through the same `number_after`. If `--rounds` is the last argument with no value after it, the fallback applies. Text that is not a number makes `std::stod` throw, and at that point `main` is still outside its `try` block. Changing how option text is parsed would affect `--seconds` and the ports as well, so I leave it out of this work.

The warm-up of 500 ms is currently written three times: once in `main` and twice in the balancer loop. Since the shared function now performs every run, I make it one constant, `kWarmup`, which the heading also uses. `failures` still decides the balancer's exit status, where any failed request in any round gives 1. The default mode keeps showing failures in its rows, and I do not let the new total affect its exit status, because nobody has asked for that.

If a test is added, it should pin the arithmetic and the argument handling and leave the throughput alone, since throughput varies by machine. The useful cases are one value, an odd count and an even count for `median`, and 0, 2.5, 99 and 100 for `--rounds`, of which only 99 is accepted. A short run with `--rounds 2` and a small `--seconds` value should print four rows per client count, and its summary lines should end with the range of the ratio. A run without the option should print two rows per client count and no mention of rounds.

@@ -5,7 +5,9 @@
 // Prints requests/s and latency percentiles, and the gateway's ratio and
 // added median latency. With --versus-balancer it compares, instead, one
 // gateway reached directly with a balancer in front of several (both already
-// running, started by bench/run-fleet-bench) at 16 clients.
+// running, started by bench/run-fleet-bench) at 16 clients. With --rounds N
+// each pair of runs is repeated N times and the medians are reported; the
+// default is 1 round, or 3 with --versus-balancer.
 #include <nxcomm/frame.h>
 #include <server_process.h>
 
@@ -226,6 +228,16 @@
     // × 99 = 98.01) and p = 0.50 picks index 49.
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// The middle value, or the mean of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Result run_load(const Path& path, int clients, std::chrono::milliseconds warmup,
@@ -276,46 +288,76 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// How often each pair of runs is repeated: the number after --rounds, or `fallback` without it.
+// Nullopt when that number is not whole or not from 1 to 99.
+std::optional<int> round_count(int argc, char* argv[], int fallback)
+{
+    const double rounds = number_after(argc, argv, "--rounds").value_or(fallback);
+    if (!(rounds >= 1 && rounds <= 99) || rounds != static_cast<int>(rounds))
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 void print_header()
 {
     std::printf("%7s  %-8s %10s %9s %9s %9s %8s\n", "clients", "path", "req/s", "p50 ms", "p90 ms",
                 "p99 ms", "failures");
 }
 
+// The load that precedes the measuring time of every run.
+constexpr std::chrono::milliseconds kWarmup(500);
+
+// One path against a base path at one client count, over all rounds.
+struct Comparison {
+    double ratio = 0;  // median of other/base requests/s
+    double lowest_ratio = 0, highest_ratio = 0;
+    double added_ms = 0;  // median of the added median latency
+    std::size_t failures = 0;
+};
+
+// Loads both paths in alternating rounds (at least one) and prints a row per
+// run. Each ratio is taken within a round, so that a burst of other work on
+// the machine weighs on both sides alike.
+Comparison compare_in_rounds(const Path& base, const Path& other, int clients, int rounds,
+                             std::chrono::milliseconds measure)
+{
+    Comparison result;
+    std::vector<double> ratios, added_ms;
+    for (int round = 0; round < rounds; ++round) {
+        const Result b = run_load(base, clients, kWarmup, measure);
+        print_row(clients, base.name, b);
+        const Result o = run_load(other, clients, kWarmup, measure);
+        print_row(clients, other.name, o);
+        // The ratio is 0 when the base path completed nothing, which avoids a division by zero.
+        ratios.push_back(b.per_second > 0 ? o.per_second / b.per_second : 0);
+        added_ms.push_back(o.p50 - b.p50);
+        result.failures += b.failures + o.failures;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest_ratio = *lowest;
+    result.highest_ratio = *highest;
+    result.ratio = median(ratios);
+    result.added_ms = median(added_ms);
+    return result;
+}
+
 // --versus-balancer GATEWAY FRONT CANNED: the same framed load at 16 clients
-// on one gateway and on the balancer's front port, in alternating rounds,
-// each ratio taken within a round, so that a burst of other work on the
-// machine weighs on both sides alike; the median round is reported.
+// on one gateway and on the balancer's front port.
 int compare_with_balancer(std::uint16_t gateway, std::uint16_t front, std::uint16_t canned,
-                          std::chrono::milliseconds measure)
+                          int rounds, std::chrono::milliseconds measure)
 {
     constexpr int kClients = 16;
-    constexpr int kRounds = 3;
     const Path one = gateway_path(gateway, canned);
     // The same frame sent to the balancer's front port; only the port and the label differ.
     Path fleet = gateway_path(front, canned);
     fleet.name = "balancer";
     print_header();
-    std::vector<double> ratios, added_ms;
-    std::size_t failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Result o = run_load(one, kClients, std::chrono::milliseconds(500), measure);
-        print_row(kClients, one.name, o);
-        const Result f = run_load(fleet, kClients, std::chrono::milliseconds(500), measure);
-        print_row(kClients, fleet.name, f);
-        // The ratio is taken within one round. It is 0 when the single gateway completed nothing,
-        // which avoids a division by zero.
-        ratios.push_back(o.per_second > 0 ? f.per_second / o.per_second : 0);
-        added_ms.push_back(f.p50 - o.p50);
-        failures += o.failures + f.failures;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(added_ms.begin(), added_ms.end());
+    const Comparison c = compare_in_rounds(one, fleet, kClients, rounds, measure);
     std::printf("\n%d clients: balancer + gateways / one gateway requests/s = %.2f, balancer's "
                 "added median latency = %.3f ms (median of %d rounds)\n",
-                kClients, ratios[kRounds / 2], added_ms[kRounds / 2], kRounds);
+                kClients, c.ratio, c.added_ms, rounds);
     // Any failed request in any round makes the exit status 1.
-    return failures == 0 ? 0 : 1;
+    return c.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -323,19 +365,24 @@
 int main(int argc, char* argv[])
 {
     const auto measure = measure_time(argc, argv);
-    const auto warmup = std::chrono::milliseconds(500);
     // The first number after --versus-balancer is the gateway port. Offsets 2 and 3 give the front
     // port and the canned port.
-    if (const auto gateway = number_after(argc, argv, "--versus-balancer")) {
+    const auto single_gateway = number_after(argc, argv, "--versus-balancer");
+    const auto rounds = round_count(argc, argv, single_gateway ? 3 : 1);
+    if (!rounds) {
+        std::cerr << "gateway_bench: --rounds takes a whole number from 1 to 99\n";
+        return 2;
+    }
+    if (single_gateway) {
         const auto front = number_after(argc, argv, "--versus-balancer", 2);
         const auto canned = number_after(argc, argv, "--versus-balancer", 3);
         if (!front || !canned) {
             std::cerr << "usage: gateway_bench --versus-balancer GATEWAY FRONT CANNED\n";
             return 2;
         }
-        return compare_with_balancer(static_cast<std::uint16_t>(*gateway),
+        return compare_with_balancer(static_cast<std::uint16_t>(*single_gateway),
                                      static_cast<std::uint16_t>(*front),
-                                     static_cast<std::uint16_t>(*canned), measure);
+                                     static_cast<std::uint16_t>(*canned), *rounds, measure);
     }
     try {
         // Port 0 lets each server pick a free port, which ServerProcess learns from the server's
@@ -350,25 +397,30 @@
         const Path direct = direct_path(canned.port());
         const Path through = gateway_path(gateway.port(), canned.port());
 
-        std::printf("each run: %.1f s after %.1f s warm-up\n\n",
+        std::printf("each run: %.1f s after %.1f s warm-up",
                     std::chrono::duration<double>(measure).count(),
-                    std::chrono::duration<double>(warmup).count());
+                    std::chrono::duration<double>(kWarmup).count());
+        if (*rounds > 1)
+            std::printf(", %d rounds per client count", *rounds);
+        std::printf("\n\n");
         print_header();
         std::vector<std::string> summary;
-        // For each client count, the direct run and the gateway run go one after the other against
-        // the same servers, and each run has its own warm-up.
+        // For each client count, direct runs and gateway runs alternate against the same servers,
+        // and each run has its own warm-up.
         for (int clients : {1, 16, 256}) {
-            const Result d = run_load(direct, clients, warmup, measure);
-            print_row(clients, direct.name, d);
-            const Result g = run_load(through, clients, warmup, measure);
-            print_row(clients, through.name, g);
+            const Comparison c = compare_in_rounds(direct, through, clients, *rounds, measure);
             char line[160];
             std::snprintf(line, sizeof line,
                           "%4d clients: gateway/direct requests/s = %.2f, added median latency "
                           "= %.3f ms",
-                          clients, d.per_second > 0 ? g.per_second / d.per_second : 0.0,
-                          g.p50 - d.p50);
+                          clients, c.ratio, c.added_ms);
             summary.emplace_back(line);
+            // The spread tells a steady ratio from one that other work has disturbed.
+            if (*rounds > 1) {
+                std::snprintf(line, sizeof line, " (median of %d rounds, ratio %.2f to %.2f)",
+                              *rounds, c.lowest_ratio, c.highest_ratio);
+                summary.back() += line;
+            }
         }
         std::printf("\n");
         // The summary lines are held back until the table is complete, then printed together.
